The tests for an unreadable store file check that it is moved aside and that readable values carry over. They do not check what opening then reports: how many keys were kept, which could not be read, and whether there is a line for the log. Nor can the fixture open a store with a salvage callback, so its effect on a damaged file goes untested here. Cover both, including a value that is dropped because it depends on an unreadable one. The table of unreadable files should also state each case's expected outcome, not recognise one case by its name.

The fixture's `open()` takes no arguments and passes only a backend to `Store::open`. `Store::open` also accepts a `Salvage` callback, which is told which keys could not be read back and may drop values that no longer make sense without them. A test that goes through this helper cannot supply one. What is missing is therefore mostly access, plus a few expectations about what opening reports.

The table of unreadable files has a second weakness. Its `Case` holds a name and a `make` function, and the loop decides whether values should carry over by comparing `c.name` with "a store whose value cannot be decoded". The name is also the text given to `SCOPED_TRACE`, so it is meant for a person reading a failure. If somebody rewords it in the table alone, `salvaged` becomes false and the loop expects 0 keys where the store holds 200. The test would then fail although the store behaves correctly.

I put the expected outcome into the case itself, as `kept` and `unreadable`, with defaults of zero and an empty list. The cases that leave nothing readable can stay as they are, and the undecodable one states 200 and "damaged". A boolean in place of the string comparison would be smaller, but it would leave the number 200 in the loop, away from the `makeRealStore` call that produces it. It would also say nothing about which key was lost.

For the undecodable case, the present lines compute `salvaged` as true, expect 200 keys and check that "damaged" is absent. A store that silently lost that row and left `opening().unreadable` empty would still pass. With the new lines, `keys().size()` and `opening().kept` must both be 200 and `opening().unreadable` must hold exactly "damaged", so such a store fails. For the garbage bytes, the expected key count stays 0, and the report must show 0 kept keys and an empty `unreadable` list, because no single key can be named.

The loop also compares `opening().setAsidePath` with `setAsidePath()`, expects an empty `dropped` list and wants `describeOpening()` to be non-empty. The first holds because both describe the same move. The second holds because this loop passes no salvage, so there is nothing that could drop a key. The third follows from the contract of `describeOpening()`, which is empty only when everything was read and can be written. I do not compare the wording of that line, since it is written for the log and should be free to change.

For the callback I give `open()` a parameter of type `const Store::Salvage&` with an empty default, the same form that `Store::open` uses. Existing calls compile and behave as before. Calling `Store::open` directly in the new test would also work, but it would repeat how the backend is built from `file`. One point deserves a comment on the helper: when a store is still live on the path, that store is returned and nothing is loaded, so the salvage matters only when the call really reads the file.

The new test needs two related values and one independent value. It saves "groupIndex" as 3 and "volume" as 0.5, then inserts a "group" row with the bytes `x'01ee'` through a separate connection. These are the bytes that the existing undecodable case already uses. I insert a fresh row and do not update a saved one, because an update would depend on the name of the value column and on how the store represents its keys in SQL. The insert depends on neither.

On that file the salvage should be told exactly "group". It then sets "groupIndex" to null and returns a short sentence. Without a callback, "groupIndex" would presumably carry over with its 3 and refer to a group that no longer exists. With the callback, `kept` should be 1, `dropped` should hold "groupIndex", and `opening().salvage` should return the sentence unchanged. "volume" must still read 0.5, which shows that the salvage does not cost an unrelated value.

The test should also pin down what reaches the disk. The file set aside must still contain three rows, because the salvage acts on the new store and the original is kept untouched. After a save and a release, a plain `open()` must find nothing to set aside, an empty `describeOpening()`, "volume" as its only key and its value intact. I call `save()` before releasing the store so that the test does not depend on whether the removal of "groupIndex" was already written while opening.

I leave two things out on purpose. I do not assert whether the callback runs for a healthy file, because its contract speaks only of keys that could not be read. I also use a single unreadable key in each place, since the order in which several would be listed is not promised. The existing checks on key counts and on the absence of "damaged" keep their strength, and nothing outside the tests has to change.

@@ -107,8 +107,9 @@
 
     // Makes a new backend on each call, yet yields the store already open on this file if one is
     // still alive. Reset the earlier pointer, or let it go out of scope, to read from disk again.
-    std::shared_ptr<Store> open() {
-        return Store::open(std::make_shared<desktop::SqliteStoreBackend>(file.string()));
+    // The salvage matters only when this call loads the file, not when it finds a live store.
+    std::shared_ptr<Store> open(const Store::Salvage& salvage = {}) {
+        return Store::open(std::make_shared<desktop::SqliteStoreBackend>(file.string()), salvage);
     }
 
     // Files of the data directory other than the store's own.
@@ -232,6 +233,10 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        // What opening should report. Most of these files yield nothing at all, not even the name
+        // of a lost key.
+        std::size_t kept = 0;
+        std::vector<std::string> unreadable = {};
     };
     const Case cases[] = {
         {"garbage bytes",
@@ -297,7 +302,10 @@
              // The row is valid to SQLite and fails only when its value is decoded, so the 200
              // rows beside it can still be read.
              runSql(file, "INSERT INTO store VALUES ('damaged', x'01ee');");
-         }},
+         },
+         // k0 to k199 carry over; the undecodable row is dropped.
+         200,
+         {"damaged"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,9 +335,14 @@
 
         // The store that starts is empty, except for values of a file that is ours and only
         // partly readable, which carry over.
-        bool salvaged = std::string(c.name) == "a store whose value cannot be decoded";
-        // The salvaged keys are k0 to k199; the undecodable row is dropped.
-        EXPECT_EQ(store->keys().size(), salvaged ? 200u : 0u);
+        EXPECT_EQ(store->keys().size(), c.kept);
+        // The report for the log tells the same story.
+        EXPECT_EQ(store->opening().setAsidePath, store->setAsidePath());
+        EXPECT_EQ(store->opening().kept, c.kept);
+        EXPECT_EQ(store->opening().unreadable, c.unreadable);
+        // Only a salvage drops keys, and none was given.
+        EXPECT_TRUE(store->opening().dropped.empty());
+        EXPECT_NE(store->describeOpening(), "");
         EXPECT_FALSE(store->has("damaged"));
         store->set("after", "works");
         ASSERT_TRUE(store->save());
@@ -340,6 +353,43 @@
         EXPECT_EQ(store->get("after").text(), "works");
         EXPECT_EQ(asideFiles().size(), asideCount);
     }
+}
+
+TEST_F(SqliteStoreTest, ASalvageDropsWhatDependsOnAnUnreadableValue) {
+    {
+        auto store = open();
+        store->set("groupIndex", 3);
+        store->set("volume", 0.5);
+        ASSERT_TRUE(store->save());
+    }
+    // A row that SQLite accepts and the codec does not.
+    runSql(file, "INSERT INTO store VALUES ('group', x'01ee');");
+
+    std::vector<std::string> told;
+    auto store = open([&told](Store& s, const std::vector<std::string>& unreadable) {
+        told = unreadable;
+        // An index means nothing without its group.
+        s.set("groupIndex", Value());
+        return std::string("groupIndex needs group");
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"group"}));
+    EXPECT_EQ(store->opening().unreadable, (std::vector<std::string>{"group"}));
+    EXPECT_EQ(store->opening().dropped, (std::vector<std::string>{"groupIndex"}));
+    EXPECT_EQ(store->opening().salvage, "groupIndex needs group");
+    EXPECT_EQ(store->opening().kept, 1u);
+    EXPECT_FALSE(store->has("groupIndex"));
+    EXPECT_EQ(store->get("volume").asNumber(), 0.5);
+    // The salvage works on the new store: the file set aside still has all three rows.
+    ASSERT_TRUE(store->setAsidePath().has_value());
+    EXPECT_EQ(querySql(*store->setAsidePath(), "SELECT count(*) FROM store"), "3");
+    ASSERT_TRUE(store->save());
+    store.reset();
+
+    store = open();
+    EXPECT_FALSE(store->setAsidePath());
+    EXPECT_EQ(store->describeOpening(), "");
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(store->get("volume").asNumber(), 0.5);
 }
 
 TEST_F(SqliteStoreTest, AFileSetAsideKeepsItsWalAndStillOpens) {
